Most commands that act on the current layer (duplicate, delete, merge down, extract line, the flips) ask the picture for that layer twice: once to test it and again to pass it on. Each body repeats the test by hand, and the command table does not say which commands need a current layer or a folder. A new layer command can easily get this wrong.

State that requirement in the command's table row, and have the body work on the very layer that was tested. Users must notice no difference: ids, enable tests and results stay as they are.

The bodies of the layer commands nearly all have the same shape. They fetch the active picture, call current_layer on it to see whether there is anything to work on, and then call p->get_current_layer() again to get the argument for the real operation. duplicate_layer_cmd, delete_layer_cmd, merge_down_cmd, extract_line_cmd, flip_v_cmd and flip_h_cmd all do this, and so does the duplicate_folder helper with its folder test.

The test is needed, because execute() runs its body without asking is_enabled(). The enable test would not always cover the case anyway: the rows of DuplicateLayerCmd and ExtractLineCmd use idle_with_picture, whose name promises a picture and no layer. The comment in extract_line_cmd says as much, namely that whether there is a current layer is decided in the body. So I cannot simply drop the tests and rely on the table's enable column.

What bothers me is that the layer that is tested and the layer that is used come from two separate calls. Nothing in the code ties them together except the assumption that the picture answers the same both times. I have no reason to think it answers differently today, so this is an awkwardness and not a live bug. Still, the pattern has to be copied correctly for every new layer command, and a body that forgets the test compiles just as well.

The bodies are not even consistent about it. clear_layer_cmd keeps the layer in a local variable and returns early, while the others test and ask again. duplicate_folder takes a flag and needs two small wrappers, because a row's body has to be callable without arguments. The table, which is the place where one reads what a command is, shows only an enable test and a function name.

The row is where the requirement belongs. The class macro expands its fourth argument as body(), so that argument does not have to be a plain function name: any expression that can be called with an empty argument list will do. A function template that takes the real body as its template argument fits there without any change to the shared macros, which other command tables can use as well. Its spelling contains no comma, so the preprocessor still sees four arguments.

I therefore want two small adapters. with_current_layer fetches the active picture, calls current_layer once, and calls the body with the picture and the layer when the layer is not null. with_current_folder does the same but asks is_folder_layer. The bodies then take a Pic* and a Layer* and shrink to the one operation they stand for. Such a body cannot be put in a row bare, because body() would not compile without the two arguments, and that is the protection the present pattern lacks.

I considered having execute() ask is_enabled() first, which would make the tests in the bodies look redundant. That changes behaviour: a command run directly while the canvas is busy would stop working, and rows with idle_with_picture would probably still let a missing layer through. I also considered only storing the layer in a local variable in each body, as clear_layer_cmd does. That removes the second call but leaves the test repeated by hand and the table as silent as before.

The folder case gets its own adapter instead of a test inside the two bodies. Both folder rows already use idle_with_folder as their enable test, so a matching with_current_folder in the body column reads naturally beside it. The present helper passes a possibly null layer to is_folder_layer and relies on the answer being false, as its comment says. The adapter keeps exactly that reliance, and the comment moves along with it. With the picture and folder arriving as arguments, the flag helper has nothing left to share, so each folder body calls Paint::duplicate_folder itself with false or true.

Take CMD_FLIP_LAYER_H on a picture whose current layer is some layer A. At present current_layer(p) returns A for the test, then p->get_current_layer() is called a second time and its result goes to flip_layer_horizontal. Afterwards the adapter calls current_layer(p) once, gets A, and flip_h_cmd passes that same A on. The picture is asked once instead of twice and the flip is the same. If there is no active picture, current_layer returns null in both versions and nothing is flipped.

Take CMD_DUPLICATE_FOLDER_VISIBLE, executed directly while the current layer is an ordinary paint layer. Today duplicate_folder(true) finds that is_folder_layer is false and does nothing. With the adapter the same test fails before the body is entered, so again nothing happens. On a folder F, both versions end in Paint::duplicate_folder with the handle of p, F and true.

Two bodies need a closer look. erase_cmd tests for a current layer but then calls erase_selection(), which takes no layer, so its second parameter stays unnamed and a short comment says why. clear_layer_cmd must keep its order: the layer is cleared first, and the brush type hears of it afterwards. Only the lookup and the early return at its top go away, and the rest of the body works on the parameters under the same names.

dry_layer_cmd stays as it is. It hands the active picture straight to dry_current_layer without any test, so it does not have the double lookup. Wrapping it would add a condition in front of a call that today is always made. Its row therefore keeps the bare function name. NewLayerCmd and NewGroupCmd also keep theirs: they run under idle_with_picture and create a layer, so a missing current layer is no reason to refuse them.

A few comments have to follow. The opening comment says that many bodies test for a missing layer themselves, which is no longer so. The comment on current_layer speaks of a body that finds the result non-null, and that finder is now usually an adapter. The note above the table should say what the wrapped form in the body column means. The remark in extract_line_cmd about deciding there goes, and its point moves to with_current_layer, where the decision is now made.

Tests should pin the behaviour through the registry and not through the helpers. For each wrapped command, executing it with no active picture and with a picture without a current layer should do nothing. The two folder commands should also do nothing on an ordinary layer. With a layer present, each command should still reach its operation with the current layer, and clearing should still tell the brush type after the layer is cleared. Ids, names and enable tests do not change in the rows, so existing checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * then into the statements that create one object per row in the registry. The functions keep no
  * state between calls; they look up the active picture or the application anew, so the same
  * objects serve whichever document is active. Since execute() runs its body without asking
- * is_enabled(), many bodies test for a missing picture, layer or application themselves.
+ * is_enabled(), many bodies test for a missing picture or application themselves. Most bodies that
+ * work on the current layer are handed it with its picture instead, by an adapter named in their
+ * row, and are not run when there is no such layer.
  */
 #include "app/registered_commands.h"
 
@@ -34,11 +36,36 @@
     return picture && picture->has_selection;
 }
 
-// Null for a missing picture as well as a missing layer, so a body that finds the result non-null
+// Null for a missing picture as well as a missing layer, so code that finds the result non-null
 // may use both the picture and its layer.
 Layer* current_layer(Pic* picture)
 {
     return picture ? picture->get_current_layer() : nullptr;
+}
+
+// Adapters for the body column of the command table: each looks up the active picture and its
+// current layer once and hands both to the body, so the layer tested is the layer worked on.
+
+// Runs the body when there is a current layer. The enable test does not settle that for every
+// row: idle_with_picture, for one, asks only for an idle canvas and a picture.
+template <void (*body)(Pic*, Layer*)>
+void with_current_layer()
+{
+    Pic* p = get_active_pic();
+    if (Layer* layer = current_layer(p))
+        body(p, layer);
+}
+
+// Runs the body when the current layer is a folder.
+template <void (*body)(Pic*, Layer*)>
+void with_current_folder()
+{
+    Pic* p = get_active_pic();
+    Layer* layer = current_layer(p);
+    // Without a picture the layer passed is null too; the body uses both, so this relies on
+    // is_folder_layer answering false for null.
+    if (is_folder_layer(layer))
+        body(p, layer);
 }
 
 bool idle_only()
@@ -160,11 +187,10 @@
     Pic* p = get_active_pic();
     return canvas_idle() && p && !work_pending(p) && p->can_redo();
 }
-void erase_cmd()
-{
-    Pic* p = get_active_pic();
-    if (current_layer(p))
-        p->erase_selection();
+// erase_selection() takes no layer; the row only makes sure that there is a current one.
+void erase_cmd(Pic* p, Layer*)
+{
+    p->erase_selection();
 }
 void new_layer_cmd()
 {
@@ -176,12 +202,8 @@
     if (Pic* p = get_active_pic())
         p->set_current_layer(p->new_folder(insertion_index(p)));
 }
-void clear_layer_cmd()
-{
-    Pic* p = get_active_pic();
-    Layer* layer = current_layer(p);
-    if (!layer)
-        return;
+void clear_layer_cmd(Pic* p, Layer* layer)
+{
     // The layer is cleared first and the brush type told afterwards. Either the engine or its
     // brush type may be absent, and the clearing stands without them.
     p->clear_layer(layer);
@@ -190,39 +212,25 @@
         if (c_brush_type* type = engine->brush_type())
             type->layer_cleared(layer);
 }
-void duplicate_layer_cmd()
-{
-    Pic* p = get_active_pic();
-    if (current_layer(p))
-        Paint::duplicate_layer(get_pic_handle(p), p->get_current_layer());
-}
-void duplicate_folder(bool visible_only)
-{
-    Pic* p = get_active_pic();
-    // Without a picture the layer passed is null too; p is used next, so this relies on
-    // is_folder_layer answering false for null.
-    if (is_folder_layer(current_layer(p)))
-        Paint::duplicate_folder(get_pic_handle(p), p->get_current_layer(), visible_only);
-}
-void duplicate_folder_cmd()
-{
-    duplicate_folder(false);
-}
-void duplicate_folder_visible_cmd()
-{
-    duplicate_folder(true);
-}
-void delete_layer_cmd()
-{
-    Pic* p = get_active_pic();
-    if (current_layer(p))
-        Paint::delete_layer(get_pic_handle(p), p->get_current_layer());
-}
-void merge_down_cmd()
-{
-    Pic* p = get_active_pic();
-    if (current_layer(p))
-        Paint::merge_down(get_pic_handle(p), p->get_current_layer());
+void duplicate_layer_cmd(Pic* p, Layer* layer)
+{
+    Paint::duplicate_layer(get_pic_handle(p), layer);
+}
+void duplicate_folder_cmd(Pic* p, Layer* folder)
+{
+    Paint::duplicate_folder(get_pic_handle(p), folder, false);
+}
+void duplicate_folder_visible_cmd(Pic* p, Layer* folder)
+{
+    Paint::duplicate_folder(get_pic_handle(p), folder, true);
+}
+void delete_layer_cmd(Pic* p, Layer* layer)
+{
+    Paint::delete_layer(get_pic_handle(p), layer);
+}
+void merge_down_cmd(Pic* p, Layer* layer)
+{
+    Paint::merge_down(get_pic_handle(p), layer);
 }
 void dry_layer_cmd()
 {
@@ -230,25 +238,17 @@
     // conditions as merging down.
     dry_current_layer(get_active_pic());
 }
-void extract_line_cmd()
-{
-    Pic* p = get_active_pic();
-    // The enable test asks only for an idle canvas and a picture, so whether there is a current
-    // layer is decided here.
-    if (current_layer(p))
-        p->extract_line(p->get_current_layer());
-}
-void flip_v_cmd()
-{
-    Pic* p = get_active_pic();
-    if (current_layer(p))
-        p->flip_layer_vertical(p->get_current_layer());
-}
-void flip_h_cmd()
-{
-    Pic* p = get_active_pic();
-    if (current_layer(p))
-        p->flip_layer_horizontal(p->get_current_layer());
+void extract_line_cmd(Pic* p, Layer* layer)
+{
+    p->extract_line(layer);
+}
+void flip_v_cmd(Pic* p, Layer* layer)
+{
+    p->flip_layer_vertical(layer);
+}
+void flip_h_cmd(Pic* p, Layer* layer)
+{
+    p->flip_layer_horizontal(layer);
 }
 void select_all_cmd()
 {
@@ -295,7 +295,9 @@
 } // namespace
 
 // The command objects of this file, one row each: X(class, id, enable test, body).  A command's
-// object name is its row's in the command table.
+// object name is its row's in the command table.  A body that takes the picture and its current
+// layer stands in its row inside with_current_layer or, when the layer must be a folder,
+// with_current_folder.
 #define QV_REGISTERED_COMMANDS(X)                                              \
     X(NewCmd, CMD_NEW, idle_only, new_cmd)                                     \
     X(New2Cmd, CMD_NEW_PRESET, idle_only, new2_cmd)                            \
@@ -305,19 +307,19 @@
     X(SaveWebAsCmd, CMD_SAVE_WEB_AS, idle_with_view, save_web_as_cmd)          \
     X(UndoCmd, CMD_UNDO, undo_enabled, undo_cmd)                               \
     X(RedoCmd, CMD_REDO, redo_enabled, redo_cmd)                               \
-    X(EraseCmd, CMD_ERASE, idle_with_selection_on_visible_layer, erase_cmd)   \
+    X(EraseCmd, CMD_ERASE, idle_with_selection_on_visible_layer, with_current_layer<erase_cmd>) \
     X(NewLayerCmd, CMD_NEW_LAYER, idle_with_picture, new_layer_cmd)            \
     X(NewGroupCmd, CMD_NEW_GROUP, idle_with_picture, new_group_cmd)            \
-    X(ClearLayerCmd, CMD_CLEAR_LAYER, idle_with_visible_layer, clear_layer_cmd) \
-    X(DuplicateLayerCmd, CMD_DUPLICATE_LAYER, idle_with_picture, duplicate_layer_cmd) \
-    X(DuplicateFolderCmd, CMD_DUPLICATE_FOLDER, idle_with_folder, duplicate_folder_cmd) \
-    X(DuplicateFolderVisibleOnlyCmd, CMD_DUPLICATE_FOLDER_VISIBLE, idle_with_folder, duplicate_folder_visible_cmd) \
-    X(DeleteLayerCmd, CMD_DELETE_LAYER, can_delete, delete_layer_cmd)          \
-    X(MergeDownLayerCmd, CMD_MERGE_DOWN, can_merge_down, merge_down_cmd)       \
+    X(ClearLayerCmd, CMD_CLEAR_LAYER, idle_with_visible_layer, with_current_layer<clear_layer_cmd>) \
+    X(DuplicateLayerCmd, CMD_DUPLICATE_LAYER, idle_with_picture, with_current_layer<duplicate_layer_cmd>) \
+    X(DuplicateFolderCmd, CMD_DUPLICATE_FOLDER, idle_with_folder, with_current_folder<duplicate_folder_cmd>) \
+    X(DuplicateFolderVisibleOnlyCmd, CMD_DUPLICATE_FOLDER_VISIBLE, idle_with_folder, with_current_folder<duplicate_folder_visible_cmd>) \
+    X(DeleteLayerCmd, CMD_DELETE_LAYER, can_delete, with_current_layer<delete_layer_cmd>) \
+    X(MergeDownLayerCmd, CMD_MERGE_DOWN, can_merge_down, with_current_layer<merge_down_cmd>) \
     X(DryLayerCmd, CMD_DRY_LAYER, can_merge_down, dry_layer_cmd)               \
-    X(ExtractLineCmd, CMD_EXTRACT_LINE, idle_with_picture, extract_line_cmd)   \
-    X(VReverseLayerCmd, CMD_FLIP_LAYER_V, can_flip, flip_v_cmd)                \
-    X(HReverseLayerCmd, CMD_FLIP_LAYER_H, can_flip, flip_h_cmd)                \
+    X(ExtractLineCmd, CMD_EXTRACT_LINE, idle_with_picture, with_current_layer<extract_line_cmd>) \
+    X(VReverseLayerCmd, CMD_FLIP_LAYER_V, can_flip, with_current_layer<flip_v_cmd>) \
+    X(HReverseLayerCmd, CMD_FLIP_LAYER_H, can_flip, with_current_layer<flip_h_cmd>) \
     X(SelectAllCmd, CMD_SELECT_ALL, idle_with_picture, select_all_cmd)         \
     X(DeselectCmd, CMD_DESELECT, idle_with_selection, deselect_cmd)            \
     X(SelectInverseCmd, CMD_SELECT_INVERSE, idle_with_selection, select_inverse_cmd) \
